Two of the power-cut cases can pick a cut that does not show the damage they name. A record may be lost before the header counts it, or a memo block before any record points at it. Each case should only accept a cut that really gives its inconsistency.

`registroNovo` and `blocoMemo` each choose the pending pieces that a simulated cut loses. The first accepts any append to the comment table past the first 4 KiB page and returns every piece of that write. The second accepts any memo piece of at least 512 bytes past that page. Neither looks at the other half of its case: `registroNovo` promises that the header's count is kept, but never checks that a write of the count is pending. `blocoMemo` ignores the recorded changes altogether, so a record pointing at the lost block is never required.

This matters because a cut may fall between the two writes. Suppose the append is change 12 at offset 5000 and no header write is pending yet. The present code returns the append's pieces, and the resulting table is just the one from before the save, with nothing to mend. With the new condition that cut gives an empty answer. At a later cut where change 13 has written 32 bytes at offset 0, the count is pending and the same pieces are returned. Likewise, a 512-byte memo piece at offset 8192 is accepted today even with no table write after it. It will be accepted only when a later table append is also pending.

For the count I look for a later piece of the same file that overlaps bytes 4 to 7, where the dBASE header keeps its record count. Testing for any write in the header page would be too loose, because the program also keeps a change count in bytes 16 to 23. For the memo, I recognise the new record by the end byte `'\x1A'` that closes an append, the same sign `registroNovo` already uses. In both cases I require the second write to come after the first, since the count and the pointer only make sense once the record or the text has been written.

An empty answer already means that the save does not give the case, so the search should simply move on to another cut. I expect both writes to be pending together at some cut: the table code allows for a count that reaches the disk before its records, and it checks whether a record's memo texts arrived whole. That still has to be confirmed by running the test. If no cut qualifies, the test should fail rather than pass on a harmless state.

@@ -99,6 +99,13 @@
             c.offset < static_cast<off_t>(test::kCachePage) || c.bytes.empty() ||
             c.bytes.back() != '\x1A')
             continue;
+        // The header's count (bytes 4-7 of the file) written after it and pending too: without
+        // it the state is only the table as it was before the save.
+        const bool counted = std::any_of(pieces.begin(), pieces.end(), [&](const PendingPiece& r) {
+            return r.change > p.change && r.name == p.name && !r.truncation && r.offset < 8 &&
+                   r.offset + static_cast<off_t>(r.length) > 4;
+        });
+        if (!counted) continue;
         std::vector<std::size_t> all;
         for (std::size_t r = 0; r < pieces.size(); ++r)
             if (pieces[r].change == p.change) all.push_back(r);
@@ -107,12 +114,18 @@
     return {};
 }
 
-// The first block of the new memo text, written at the memo file's end, past its first 4 KiB.
+// The first block of the new memo text, written at the memo file's end, past its first 4 KiB,
+// with the record that points at it (the table's append after it) pending too.
 std::vector<std::size_t> blocoMemo(const std::vector<PendingPiece>& pieces,
-                                   const std::vector<FileChange>&, std::size_t from) {
+                                   const std::vector<FileChange>& changes, std::size_t from) {
     for (std::size_t q = 0; q < pieces.size(); ++q) {
         const PendingPiece& p = pieces[q];
-        if (p.change >= from && !p.truncation && termina(p.name, "comrex.dbt") &&
+        const bool pointed = std::any_of(pieces.begin(), pieces.end(), [&](const PendingPiece& r) {
+            const FileChange& c = changes[r.change];
+            return r.change > p.change && !r.truncation && termina(r.name, "comrex.dbf") &&
+                   !c.bytes.empty() && c.bytes.back() == '\x1A';
+        });
+        if (pointed && p.change >= from && !p.truncation && termina(p.name, "comrex.dbt") &&
             p.offset >= static_cast<off_t>(test::kCachePage) && p.length >= 512)
             return {q};
     }
